Opening a goods edit window overwrites `sp_spadd_frm`, and closing it sets the global to null, even when another goods edit window was open before and still is. From then on, code that goes through the global no longer finds that earlier window. If the opening fails with an exception, the global keeps pointing at the failed window, and that window is left behind. After an edit window is finished, however it ends, the global should name the earlier window if it still exists and otherwise be null. The finished window should be destroyed exactly once, even if its parent goes first.

`editGoodsRow` creates a `Tsp_spadd_frm`, stores it in the global `sp_spadd_frm`, sets `lx` and `ADOQuery_gd_temp`, calls `FormShow()`, shows the window modally, deletes it and sets the global to `nullptr`. That sequence is right only if no other goods edit window exists when the function starts, and if every step between creation and deletion returns normally. Neither condition is checked or enforced.

The first gap is the overwritten global. The assignment `sp_spadd_frm = w` discards whatever the global held, and `sp_spadd_frm = nullptr` at the end puts nothing back. I know that a goods edit window can also be opened from the menu without a result set from an opener, and that both the goods list and the goods picker call `editGoodsRow`. So a second window opened while a first one is still up is probably reachable in normal work.

Take an earlier window A, with the global pointing to A, and let the goods list open window B. Under the present lines the global goes from A to B, and after B closes it is null although A is still open. Under the new lines it goes from A to B and back to A. If the global is null at the start, it goes from null to B and back to null in both versions, so the ordinary single-window case gives the same result as today.

The second gap is an exception. The dataset classes report failures by throwing, and `FormShow()` probably does work on a dataset, although it may well handle its own failures. If an exception does leave `FormShow()` or `showModal`, neither the `delete` nor the reset runs. Window B then stays alive as a child of `parent`, and the global still points to it. Once `parent` is destroyed, B goes with it and the global holds a dangling address.

The third gap is the plain `delete w` after a modal loop. While `showModal` runs, events are processed, and the parent may be destroyed in that time, for example while the program shuts down. Qt then deletes B as a child of `parent`, and the `delete w` that follows frees the same object a second time. This is rare, but it belongs to the same question of who ends the window's life, so I want one answer to cover all three gaps.

That answer is a small scope class in the anonymous namespace, which I call `EditWindowScope`. Its constructor remembers the global's value, creates the window and points the global at it. Its destructor deletes the window and puts the global back. A destructor runs on a normal return and during stack unwinding alike, so the exception case needs no `try` block, and the exception still reaches the caller as it does now.

I considered saving the old pointer in a local variable and assigning it back at the end. That repairs nesting, but it leaves the exception path as it is. Catching, cleaning up and rethrowing would cover that path, at the price of writing the cleanup twice. A `std::unique_ptr` for the window would free it when an exception passes, but it would still free it a second time when the parent has already done so. It would also leave the global to be handled separately.

For the window itself, a `QPointer` is the right holder. It becomes null when the object is destroyed by someone else, and deleting a null pointer does nothing. The scope creates the object, so it is certainly alive at the moment the `QPointer` is made. The `QPointer` has only to notice a destruction that happens later, and that is its purpose.

The remembered earlier window needs different treatment. Building a `QPointer` from it would access the object, and I cannot be sure that every other opener resets the global when its window goes. If one does not, the value could already be dangling when `editGoodsRow` starts, and a harmless stale address would become a crash. So I keep it as a plain pointer and, when the scope ends, look for its address in `QApplication::allWidgets()`. That comparison dereferences nothing, and one pass over the widgets is negligible next to showing a window.

The same check covers an earlier window that is destroyed while the later one is open. If A is gone when B closes, A is no longer in the widget list, and the global becomes null instead of receiving A's old address. The check uses all widgets and not only top-level ones, because a window opened from the menu may be embedded in another widget. In theory a new widget could reuse A's address in the meantime, but I accept that.

The order inside the scope matters. `m_previous` is declared before `m_window`, so the old value is read before the `Tsp_spadd_frm` constructor runs, in case that constructor touches the global. On the way out, the window is deleted first and the global is changed afterwards, which is the order the present code uses. The window's destructor therefore still finds the global pointing at itself, in case it relies on that.

In `editGoodsRow` the lines that set the mode and dataset, call `FormShow()` and call `showModal` stay as they are, because `w` remains a local pointer taken from the scope. The empty-list check returns before the scope exists, so in that case no window is created and the global is not touched. The function still returns true after the window has been shown. The old comment says that the global is cleared after the delete, which would become false, so it has to be reworded. The description at the top of the file should also state the new rule about the global.

A test can use a recorder in place of the message service, so that `exec` returns without waiting. It should open a window with the global null and expect null afterwards, then open one with a living `Tsp_spadd_frm` in the global and expect that same pointer back. Inside `exec` the global should equal the dialog being shown. Two further cases are worth pinning down: `exec` throws, after which the dialog must be gone and the global restored, and `exec` destroys the parent, after which the call must still return true. A last case destroys the earlier window inside `exec` and expects null at the end.

@@ -4,6 +4,8 @@
  * edit window and the delete work directly on the rows handed in. goodsSearch touches no dataset
  * at all, it returns a condition and its values for the caller to put into a statement. Disabled
  * goods stay in the list, and the delegate reads their flag from the dataset at painting.
+ * Goods edit windows can be open on top of each other: the global sp_spadd_frm names the one opened
+ * here while it is up, and afterwards again the one it named before, if that one still exists.
  */
 #include "goods/goods_grid.h"
 
@@ -14,6 +16,8 @@
 #include "platform/grid/datagrid.h"
 #include "shell/sql_where.h"
 
+#include <QApplication>
+#include <QPointer>
 #include <QStyledItemDelegate>
 
 namespace qv::goods {
@@ -68,6 +72,45 @@
 /// every box that searches part of a column (the value is bound).
 QString likeContains(const QString &typed) { return QLatin1Char('%') + typed + QLatin1Char('%'); }
 
+/// Whether the edit window `w` still exists. Only its address is compared and
+/// nothing is read through it, so a pointer to a destroyed window is allowed.
+bool stillExists(Tsp_spadd_frm *w)
+{
+    return w && QApplication::allWidgets().contains(w);
+}
+
+/// A goods edit window and the global sp_spadd_frm that names it, for the
+/// length of one opening. However the opening ends (closed by the operator or
+/// left by an exception), the window is deleted and the global goes back to
+/// the edit window it named before, or to null when there is none any more.
+class EditWindowScope {
+public:
+    explicit EditWindowScope(QWidget *parent)
+        : m_previous(sp_spadd_frm), m_window(new Tsp_spadd_frm(parent))
+    {
+        sp_spadd_frm = m_window.data();
+    }
+
+    ~EditWindowScope()
+    {
+        // The window goes first, so its destructor still finds itself in the global. Null when
+        // the parent was destroyed during the modal loop and took the window with it.
+        delete m_window.data();
+        // The earlier window may have been destroyed while this one was open.
+        sp_spadd_frm = stillExists(m_previous) ? m_previous : nullptr;
+    }
+
+    Q_DISABLE_COPY(EditWindowScope)
+
+    Tsp_spadd_frm *window() const { return m_window.data(); }
+
+private:
+    // Declared before m_window: the global is read before the new window is constructed.
+    // A plain pointer, because a QPointer would access an object that may be gone already.
+    Tsp_spadd_frm *m_previous;
+    QPointer<Tsp_spadd_frm> m_window;
+};
+
 } // namespace
 
 void setupGoodsGrid(DataGrid *grid, Dataset *rows, bool rowHighlight)
@@ -110,16 +153,17 @@
         showInfo(emptyText, parent);
         return false;
     }
-    auto *w = new Tsp_spadd_frm(parent);
-    // The global points to the window only while it is open and is cleared after the delete. Mode
-    // and dataset are set before FormShow(), which is called here ahead of the modal showing.
-    sp_spadd_frm = w;
+    // From here until the function is left, by return or by exception, the global points to this
+    // window; the scope then deletes the window and restores the global.
+    const EditWindowScope scope(parent);
+    Tsp_spadd_frm *w = scope.window();
+    // Mode and dataset are set before FormShow(), which is called here ahead of the modal
+    // showing.
     w->lx = lx;
     w->ADOQuery_gd_temp = rows;
     w->FormShow();
     showModal(w);
-    delete w;
-    sp_spadd_frm = nullptr;
+    // w is not to be used from here on: the modal loop may have destroyed it with its parent.
     return true;
 }
 
